The loop in takeInterrupted mixes two jobs: working out whether a journal file really belongs to an interrupted operation, and deciding what to do with it. The open, lock and identity checks sit inline with two separate skip points, so it is hard to see what must hold before a file is touched. Make that precondition readable as one step, with no change in which files are skipped or taken.

For each candidate name, takeInterrupted builds the path, opens it, tries a non-blocking exclusive flock, and then compares fstat of the descriptor with lstat of the path. Only after that does it reach its real work, which begins with removing a partial that was never put in place. The checks answer a single question: is this a regular file, still under this name, that no running operation holds? Today that answer is spread over two conditions with two continue statements, three comments and two stat records that nothing after the checks should need. A reader who wants to know how interrupted journals are handled has to get through all of it first.

I move the question into a helper in the anonymous namespace, lockInterrupted, which returns a UniqueFD: open and locked when the file may be taken, empty otherwise. UniqueFD already has an empty state and an explicit bool conversion, so the loop needs just one test. A helper returning bool would be wrong, because the descriptor would close on return and the lock would go with it. The header promises that take runs while the journal's lock is held, so ownership has to pass to the loop. For the same reason I name the loop variable lock and say in a comment that it is held until the file is dealt with; otherwise it looks like a value that is tested once and could be folded into the condition.

Take a journal A.json whose operation is still running in another process. At present the open succeeds, flock returns -1, and the loop continues. With the helper, the same flock failure returns an empty UniqueFD, and the loop continues on that. Now suppose the operation finishes between our open and our flock, and unlinks the file. The lock is granted, but opened.st_nlink is 0, so the present code skips the file, and the helper returns empty at the same check. For an abandoned regular file whose device and inode agree on both sides, both versions go on to the partial test with the lock held.

The order of the system calls matters and stays as it is: the lock comes before the two stat calls, since checking the name first would leave a gap in which the operation could finish. The open flags stay too, including O_RDWR for the NFS reason in the comment, which moves along with the code. On each refusal the descriptor still closes before the next name is looked at, now when the helper returns.

The signature of takeInterrupted is untouched, so the rename and relocation recoveries that store its result in journalsChanged need no change. No new behaviour needs a test. What is worth pinning down is that a journal locked through another descriptor stays in the folder and is absent from the returned paths, and that an unlocked .tmp file is removed; the existing interruption tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,24 @@
 /// "<folder>/<id>.tmp" for the journal "<folder>/<id>.json".
 std::string partialNameOf(const std::string& path) { return path.substr(0, path.size() - 5) + ".tmp"; }
 
+/// Opens and locks the file an interrupted operation left at `path`; returns
+/// no descriptor when its operation still runs or has finished meanwhile, or
+/// when it is not a regular file that can be opened.
+UniqueFD lockInterrupted(const std::string& path) {
+    // Opened for writing: NFS grants an exclusive lock only on such a
+    // file, and refuses it on any other as if it were held.
+    UniqueFD fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Locked: its operation is running in another process.
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    // The operation may have finished and removed its journal meanwhile.
+    struct stat opened {}, named {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink == 0 ||
+        ::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+        return {};
+    }
+    return fd;
+}
+
 } // namespace
 
 Lease begin(const std::string& folder, const std::string& text, const std::string& what) {
@@ -114,17 +132,9 @@
         const bool journal = endsWith(name, ".json"), partial = endsWith(name, ".tmp");
         if (!journal && !partial) continue;
         const std::string path = folder + "/" + name;
-        // Opened for writing: NFS grants an exclusive lock only on such a
-        // file, and refuses it on any other as if it were held.
-        const UniqueFD fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        // Locked: its operation is running in another process.
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // The operation may have finished and removed its journal meanwhile.
-        struct stat opened {}, named {};
-        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink == 0 ||
-            ::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-            continue;
-        }
+        // Held until this file is dealt with.
+        const UniqueFD lock = lockInterrupted(path);
+        if (!lock) continue;
         // A journal not yet in place: its operation never began.
         if (partial) {
             remove(path);
